Each direction of an in-process pipe keeps its bytes in flight in a `std::deque<std::byte>`. Even when a read is already waiting and a small write arrives, the bytes are copied into that buffer and out again, all under the direction's lock. Make the pipe carry bytes more cheaply: whole runs should be copied at once, buffer memory should be reused between transfers, and a write that fits a waiting read should not be copied at all. What reads and writes return, and the order in which they complete, must stay the same. A direction may hold on to buffer memory up to its capacity until its reading side closes.

The buffer of a `Direction` is a `std::deque<std::byte>`, and `progress` is the one function that moves bytes through it. A pending write is inserted at the back with iterators. A pending read is served by constructing a vector from a deque range and then erasing that range. Every byte that reaches a reader has therefore been copied twice, and the comment on `progress` says that the lock is held while this happens.

A deque suits this job poorly. It stores its elements in separate blocks, so a range of bytes is not one contiguous run, and the library probably cannot turn the vector construction into a plain block copy. It also probably allocates and frees blocks as bytes pass through, even when the amount in flight stays steady. A byte pipe appends runs at one end and takes runs from the other, within a fixed capacity, and that is the case a ring buffer is made for.

The second cost shows when a reader is already waiting on an empty buffer as a write arrives. This is probably the usual state of a pipe whose reader keeps up. The write already owns its bytes in a `std::vector<std::byte>`, and a read result is also a `std::vector<std::byte>`. Today that vector is copied into the deque, a second vector is built from the deque, and the first one is destroyed. Moving the writer's vector into the read result would do the same work without copying anything.

So I want two things: a small ring class that replaces the deque, and a step in front of the buffer that hands a whole write to a waiting read. The ring alone would still copy twice in the common case. The hand-over alone would leave the deque in place for every write that has to wait or that meets no reader.

I considered keeping the written vectors themselves in a queue of chunks, which would also avoid copies. But a read returns everything buffered, up to its `max`, so the chunks would have to be joined again whenever several small writes are waiting. Many one-byte writes would also cost one heap allocation each for as long as they sit in the queue. The ring keeps the memory in flight close to the number of bytes in flight.

The ring does not allocate its full capacity in the constructor. `duplex_pipe` makes two directions for each pipe, and one of them may carry very little, so the block starts empty. It grows to the larger of what is needed and twice its present size, but never beyond the capacity. Once grown, it stays allocated, which is the trade-off here: an idle direction can hold up to its capacity, where a deque probably gives most of its blocks back. `close_read` discards the buffered bytes anyway, so clearing the ring there frees the block as well.

The hand-over has to keep the results exactly as they are, so its conditions matter. It applies only when a read and a write are both pending, the buffer is empty, and the write is no larger than both the read's `max` and the capacity. Without the capacity limit, a reader could receive more bytes at once than it does today. With capacity 4, a waiting read of up to 8 bytes and a write of 6 bytes, the present code delivers 4 bytes to that read. The new code declines the hand-over because 6 is greater than 4, and then delivers the same 4 bytes through the ring.

An empty write needs care too. Today it completes at once and leaves a waiting read pending, because the buffer is still empty and the writing side is not closed. If the hand-over accepted it, the read would receive an empty vector, which is exactly what `progress` gives a reader at the end of the stream. The hand-over therefore refuses empty data, and the ordinary path completes the write and leaves the read waiting.

The order of completions also stays. When a write fits into the empty buffer today, `finish_write` runs in the first half of the pass and `finish_read` in the second half. The hand-over calls them in that same order. It moves the data out of the pending record first, because `finish_write` ends that record. A closed reading side is still checked before anything else, so a write that arrives after `close_read` fails with a broken pipe even if a read is still pending.

With two helpers in place, the loop in `progress` is no longer needed. The loop runs a second time only after it has finished a read while a write is still pending, and by then no read is left, so the second pass can do nothing but buffer more of the write. That makes the sequence fixed: buffer what fits, serve the read if there is one, then buffer again. Written as straight code, it shows directly that there are at most two buffering steps.

Take capacity 4, a waiting read of up to 8 bytes and a write of 3 bytes. Under the present lines, the 3 bytes go into the deque, the write completes, a new 3-byte vector is built, and the read completes. Under the new lines, 3 is within both 8 and 4, so the writer's own vector becomes the read result and the ring never allocates. Now take the example from the existing comments, a write of 10 bytes with the same waiting read. Both versions buffer 4 bytes, return those 4 to the read, buffer 4 more and leave the write waiting at offset 8.

Wrapping is the part of the ring most likely to go wrong. With capacity 4 and no reader waiting, a write of 3 bytes gives a block of 3. A read of 2 then leaves one byte at position 2, and a second write of 3 grows the block to 4 with the old byte moved to the front. After another read of 2, a write of 2 starts at position 0, so the content now lies in two pieces. A read of up to 8 must join them in order. Both `put` and the copy out of the ring therefore work on a first piece up to the end of the block and a second piece from its start.

A capacity of 0 keeps its present behaviour: a non-empty write finds no room and waits, and the hand-over declines because the write is larger than 0. The ring returns from `put` before any modulo when nothing fits, so an empty block is never used as a divisor. A read with a `max` of 0 also behaves as before. It returns an empty vector when bytes are buffered and waits when none are.

A test should pin the wrapped sequence above byte for byte, because a mistake there would return bytes in the wrong order rather than fail. It should also check that a write of exactly the capacity reaches a waiting read whole, that a write one byte larger gives that read only the capacity, and that an empty write leaves a waiting read pending. All of these hold under the present code as well, so such tests would show that the results have not moved.

@@ -2,16 +2,18 @@
  * Carries bytes between the two ends of an in-process pipe through two independent directions,
  * each with its own lock, buffer, and at most one waiting read and one waiting write. A new
  * operation or a closed half changes that state under the lock and then calls `progress`, which
- * moves what bytes it can and completes the operations that are done. An operation that cannot
+ * moves what bytes it can and completes the operations that are done. A write that fits a waiting
+ * read whole is handed to it without passing through the buffer. An operation that cannot
  * finish at once stays stored with its completion until a later call, or a cancellation naming its
  * id, ends it.
  */
 #include "orv-daemon/net/netpipe.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,72 @@
 IoError shut_down_error() { return IoError{IoErrorKind::BrokenPipe, "pipe write half is shut down", 0}; }
 IoError broken_pipe_error() { return IoError{IoErrorKind::BrokenPipe, "broken pipe", 0}; }
 IoError busy_error(std::string_view what) { return IoError::other(fmt::format("another pipe {} is pending", what)); }
+
+// Bytes in flight, oldest first, in one block used as a ring. The block grows with the bytes that
+// wait in it, up to the capacity, and stays allocated until `clear`.
+class ByteRing {
+ public:
+  explicit ByteRing(std::size_t capacity) : capacity_(capacity) {}
+
+  std::size_t capacity() const { return capacity_; }
+  bool empty() const { return size_ == 0; }
+
+  // Appends as much of `from` as there is room for and returns how many bytes that was.
+  std::size_t put(std::span<const std::byte> from) {
+    std::size_t n = std::min(capacity_ - size_, from.size());
+    if (n == 0) return 0;
+    if (size_ + n > block_.size()) grow(size_ + n);
+    std::size_t tail = (head_ + size_) % block_.size();
+    auto first = from.first(std::min(n, block_.size() - tail));
+    auto second = from.subspan(first.size(), n - first.size());
+    std::ranges::copy(first, block_.begin() + static_cast<std::ptrdiff_t>(tail));
+    std::ranges::copy(second, block_.begin());
+    size_ += n;
+    return n;
+  }
+
+  // Removes and returns the oldest bytes, up to `max` of them.
+  std::vector<std::byte> take(std::size_t max) {
+    std::size_t n = std::min(max, size_);
+    std::vector<std::byte> out;
+    out.reserve(n);
+    append_front(out, n);
+    size_ -= n;
+    // An emptied ring starts over at the front, so that the next bytes lie in one piece.
+    head_ = size_ == 0 ? 0 : (head_ + n) % block_.size();
+    return out;
+  }
+
+  void clear() {
+    block_ = std::vector<std::byte>();
+    head_ = size_ = 0;
+  }
+
+ private:
+  // Appends the oldest `n` bytes to `out`: those up to the end of the block, then those that wrapped.
+  void append_front(std::vector<std::byte>& out, std::size_t n) const {
+    std::span<const std::byte> block(block_);
+    auto first = block.subspan(head_, std::min(n, block.size() - head_));
+    auto second = block.first(n - first.size());
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
+  }
+
+  void grow(std::size_t need) {
+    std::size_t size = std::min(capacity_, std::max(need, 2 * block_.size()));
+    std::vector<std::byte> next;
+    next.reserve(size);
+    append_front(next, size_);
+    next.resize(size);
+    block_ = std::move(next);
+    head_ = 0;
+  }
+
+  const std::size_t capacity_;
+  std::vector<std::byte> block_;
+  std::size_t head_ = 0;
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -36,7 +104,7 @@
 // one pending write.
 class Direction : public std::enable_shared_from_this<Direction> {
  public:
-  Direction(asio::any_io_executor ex, std::size_t capacity) : ex_(std::move(ex)), capacity_(capacity) {}
+  Direction(asio::any_io_executor ex, std::size_t capacity) : ex_(std::move(ex)), buf_(capacity) {}
 
   const asio::any_io_executor& executor() const { return ex_; }
 
@@ -86,7 +154,7 @@
     std::lock_guard lock(mu_);
     read_closed_ = true;
     // Nobody will read these bytes any more; a waiting write then fails in `progress` instead of
-    // waiting for room that no read would make.
+    // waiting for room that no read would make. Clearing also frees the buffer's memory.
     buf_.clear();
     progress();
   }
@@ -104,41 +172,44 @@
     net::detail::Completion<PipeWriteResult> done;
   };
 
-  // Moves bytes from the pending write into the buffer and from the buffer
-  // into the pending read until neither can go on. Lock held.
+  // Moves bytes from the pending write to the pending read, directly or
+  // through the buffer, until neither can go on. Lock held.
   void progress() {
-    for (bool moved = true; moved;) {
-      moved = false;
-      if (writer_) {
-        auto& w = *writer_;
-        if (read_closed_) {
-          finish_write(std::unexpected(broken_pipe_error()));
-        } else {
-          // Cannot wrap below zero, since the buffer grows only here and by no more than the room
-          // left. With a capacity of 4, a write of 10 bytes first puts in 4 and waits at offset 4.
-          std::size_t n = std::min(capacity_ - buf_.size(), w.data.size() - w.offset);
-          auto from = w.data.begin() + static_cast<std::ptrdiff_t>(w.offset);
-          buf_.insert(buf_.end(), from, from + static_cast<std::ptrdiff_t>(n));
-          w.offset += n;
-          // An empty write ends here at once, even when the buffer is full.
-          if (w.offset == w.data.size()) finish_write({});
-        }
-      }
-      if (reader_) {
-        if (!buf_.empty()) {
-          std::size_t n = std::min(reader_->max, buf_.size());
-          std::vector<std::byte> out(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
-          buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(n));
-          finish_read(std::move(out));
-          // The read made room, so a waiting write gets another pass. In the example above, a read
-          // of up to 8 bytes takes 4, and the second pass buffers 4 more, leaving the write at
-          // offset 8.
-          moved = writer_.has_value();
-        } else if (write_closed_ && !writer_) {
-          finish_read(std::vector<std::byte>{});
-        }
-      }
-    }
+    if (writer_ && read_closed_) finish_write(std::unexpected(broken_pipe_error()));
+    if (hand_over()) return;
+    buffer_write();
+    if (!reader_) return;
+    if (!buf_.empty()) {
+      finish_read(buf_.take(reader_->max));
+      // The read made room for a waiting write. With a capacity of 4, a write of 10 bytes first
+      // puts in 4; a read of up to 8 bytes takes these, and 4 more go in here, leaving the write
+      // at offset 8.
+      buffer_write();
+    } else if (write_closed_ && !writer_) {
+      finish_read(std::vector<std::byte>{});
+    }
+  }
+
+  // Gives the waiting read the pending write's own vector when the buffer would have passed it on
+  // whole. A write that meets an empty buffer is new, so none of its bytes have gone ahead.
+  bool hand_over() {
+    if (!reader_ || !writer_ || !buf_.empty()) return false;
+    auto& w = *writer_;
+    // An empty write must not reach the reader, which would take it for the end.
+    if (w.data.empty() || w.data.size() > std::min(reader_->max, buf_.capacity())) return false;
+    auto data = std::move(w.data);
+    finish_write({});
+    finish_read(std::move(data));
+    return true;
+  }
+
+  // Moves what fits of the pending write, if there is one, into the buffer.
+  void buffer_write() {
+    if (!writer_) return;
+    auto& w = *writer_;
+    w.offset += buf_.put(std::span<const std::byte>(w.data).subspan(w.offset));
+    // An empty write ends here at once, even when the buffer is full.
+    if (w.offset == w.data.size()) finish_write({});
   }
 
   void finish_read(PipeReadResult r) {
@@ -179,9 +250,8 @@
   }
 
   asio::any_io_executor ex_;
-  const std::size_t capacity_;
   std::mutex mu_;
-  std::deque<std::byte> buf_;
+  ByteRing buf_;
   bool write_closed_ = false;
   bool read_closed_ = false;
   std::uint64_t next_op_ = 1;
